The ownership rules in the desktop credentials code are kept by hand and do not hold everywhere. Credential generation frees its OpenSSL objects only if control reaches the end of the function. The desktop certificate fetch drops a buffer that an installed dispatch table leaves behind when it fails, although the private key fetch releases one. Replaced credentials are also destroyed while the credentials mutex is held. Please rework this so that cleanup happens on every way out of these functions and old credentials are destroyed outside the lock. Statuses, logged events and the generated certificate's fields must stay as they are.

I start with GenerateSSDesktopCreds, because most of the manual bookkeeping is there. It creates an EVP_PKEY, an X509_NAME and an X509 as raw pointers, goes through an else-if ladder, and frees all three just before the leave trace. Its comment says that every OpenSSL object is freed on all paths. That is true of the branches of the ladder, but not if something inside the ladder throws.

A throw is possible here. CertDer returns a std::vector<uint8_t> and PrivateKeyToPkcs8 returns SecureBytes, which holds a vector, so both probably allocate and can raise std::bad_alloc. In that case the three free calls at the bottom are skipped and the key, the name and the certificate leak. The ladder also writes the encoded key straight into creds->key, so an exception from the certificate encoding would leave creds with a key and no certificate. The header promises that *creds is empty on failure.

The second branch of the ladder is also hard to read. One condition covers two allocation checks, the common name, the version, the serial, both names, both validity bounds, the public key and the signature. All of these share one event and one status, which is fine, but the field setup deserves a function of its own.

The two fetch functions disagree about a similar matter. CMGetDesktopPrivateKey calls WipeFree on buf.bytes whenever it is not null, whatever the status is. CMGetSSDesktopCert looks at buf only when the status is QV_OK. The built-in LDMDesktopGetDesktopCred sets bytes only on its successful path, but CMSetCacheDispatch accepts any table, and a table that fills the buffer and then fails makes the certificate fetch leak it.

A concrete case shows the difference. Suppose an installed getDesktopCred allocates 16 bytes, sets length to 16 and then returns QVS_CM_NO_CREDENTIALS. Under the present lines CMGetSSDesktopCert returns QVS_CM_NO_CREDENTIALS with *cert null and *length 0, and the 16 bytes are lost. Under the new lines the caller gets the same status and the same two outputs, but the 16 bytes are overwritten and freed when the function returns.

The last part is the replacement of g_creds. The comment in InitializeDesktopData says that the lock covers only the pointer swap. That holds for the first initialization, but std::unique_ptr move assignment also deletes the object it held before. On a second initialization the old certificate and key are therefore destroyed, and the key bytes overwritten, while g_credsMutex is held. ResetDesktopForTest does the same with g_creds.reset().

For the OpenSSL objects I use std::unique_ptr with one deleter type that has three overloads, since the file already includes <memory> and uses std::unique_ptr. In GenerateSSDesktopCreds I declare the key first, then the name, then the certificate. Locals are destroyed in reverse order, so the certificate goes first, then the name, then the key, which is the order of the present free calls. An alternative is to keep the raw pointers and wrap the ladder in try and catch, but that repeats the cleanup and needs updating each time an object is added.

The encoded results go into a local DesktopCreds, and creds receives it by move only in the final else branch. The second example is an empty result from CertDer. Today creds->key is filled, then cleared again, and the status is QVS_CM_BAD_CERT. With the local object creds->key is never filled, the status is still QVS_CM_BAD_CERT, and both members of creds are empty. An exception at that point also leaves them empty, because both are cleared at the start.

Logging needs some care. FacilityError reports the facility's latest error, so it should be read before any OpenSSL object is freed, as happens now. A small CryptoFailure function logs the event and returns the status, and the ladder calls it while the smart pointers are still alive. I keep the checks in their present order inside FillDesktopCert, so the first failing step is the same one as before and the event still carries that step's error. The name text, version value 2, both time bounds and the SHA-256 signature stay as they are.

For the fetched buffers I derive a small type from CM_CRED_BUFFER whose destructor calls WipeFree. Because it is derived, &buf still converts to the pointer that getDesktopCred expects, and the calls through the table do not change. WipeFree accepts a null pointer, since WipeStars checks for it and std::free ignores it, so the untouched case is safe. I delete the copy operations because two owners of one pointer would free it twice.

On success CMGetSSDesktopCert must give the buffer away, because the caller releases it with CMDestroyCert. Setting buf.bytes to null after copying the pointer and the length does this. Forgetting that line would hand out freed memory, so it is the most delicate line of the change. CMGetDesktopPrivateKey never gives its buffer away, so its explicit WipeFree can go. One small shift is that these buffers and the OpenSSL objects are now released just after the leave trace instead of just before it, which no caller depends on.

For g_creds I add ReplaceCreds, which takes the new pointer by value, locks and swaps. The lock guard is a local, so it is gone before the parameter, which then holds the old credentials, is destroyed. ResetDesktopForTest passes nullptr, and the cache teardown still starts after the mutex has been released. InitializeDesktopData still creates the cache first and moves out of creds only if that succeeds. It must keep accepting an empty DesktopCreds, which desktop_test.cpp passes and expects QV_OK for, so I add no validation there.

I do not catch std::bad_alloc and turn it into a status. That would be a different contract for these functions, and it would need a decision about which status to report. This change only guarantees that an exception leaves nothing behind in the functions it touches.

A test should install a table whose getDesktopCred allocates a buffer and then fails, call CMGetSSDesktopCert, and check the status, the null pointer and the zero length, ideally with a leak checker watching. A second test should fetch the certificate normally, parse it and release it with CMDestroyCert, which would expose a missing ownership transfer. Initializing twice and then fetching should give the second certificate. The callers that expect QV_OK from GenerateSSDesktopCreds already exercise the successful path of generation.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qvcert.h"
 #include "runtime/cert/issue.h"
@@ -25,6 +26,16 @@
 constexpr int64_t kNotBefore = 1;
 constexpr int64_t kNotAfter = 2147483647;
 
+// Owners of the OpenSSL objects that this unit creates.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using NamePtr = std::unique_ptr<X509_NAME, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+
 // Guards g_creds in every reader and writer.
 std::mutex g_credsMutex;
 // Null until InitializeDesktopData runs, and null again after ResetDesktopForTest; while it is
@@ -37,15 +48,50 @@
 // Never null, because CMSetCacheDispatch puts kLocal in place of null.
 std::atomic<const CMCacheDispatch*> g_dispatch{&kLocal};
 
+// A credentials buffer that is wiped and freed at the end of its scope, also when the table that
+// filled it reported a failure. Setting bytes to null gives the buffer away.
+struct ScopedCred : CM_CRED_BUFFER {
+  ScopedCred() : CM_CRED_BUFFER{0, nullptr} {}
+  ScopedCred(const ScopedCred&) = delete;
+  ScopedCred& operator=(const ScopedCred&) = delete;
+  ~ScopedCred() { WipeFree(bytes, length); }
+};
+
+// Makes `next` the process's credentials. The previous ones leave with the parameter, which is
+// destroyed after the lock is released.
+void ReplaceCreds(std::unique_ptr<DesktopCreds> next) {
+  std::lock_guard<std::mutex> lock(g_credsMutex);
+  g_creds.swap(next);
+}
+
+// Logs `event` with the facility's latest error and returns `status`. Call it before freeing any
+// OpenSSL object, so that the error is still that of the failed step.
+QVSTATUS CryptoFailure(QVSTATUS event, QVSTATUS status) {
+  QVLogEvent(kEventCategory, event, QV_SID_NONE, nullptr, FacilityError());
+  return status;
+}
+
+// Fills in a self-issued v3 certificate (version value 2) and signs it with its own key using
+// SHA-256. Stops at the first failing step.
+bool FillDesktopCert(X509* cert, X509_NAME* name, EVP_PKEY* key) {
+  if (X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_PRINTABLESTRING,
+                                 reinterpret_cast<const unsigned char*>(kDesktopName),
+                                 sizeof kDesktopName - 1, -1, 0) != 1)
+    return false;
+  if (X509_set_version(cert, 2) != 1 || !SetRandomSerial(cert)) return false;
+  if (X509_set_subject_name(cert, name) != 1 || X509_set_issuer_name(cert, name) != 1) return false;
+  if (!ASN1_TIME_set(X509_getm_notBefore(cert), kNotBefore) ||
+      !ASN1_TIME_set(X509_getm_notAfter(cert), kNotAfter))
+    return false;
+  return X509_set_pubkey(cert, key) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
+}
+
 }  // namespace
 
 // The lock is released before DestroySessionCache, so the cache teardown does not run under the
 // credentials mutex.
 void ResetDesktopForTest() {
-  {
-    std::lock_guard<std::mutex> lock(g_credsMutex);
-    g_creds.reset();
-  }
+  ReplaceCreds(nullptr);
   DestroySessionCache();
 }
 
@@ -59,44 +105,29 @@
 // Passing null restores the built-in table.
 void CMSetCacheDispatch(const CMCacheDispatch* dispatch) { g_dispatch.store(dispatch ? dispatch : &kLocal); }
 
-// Clears both outputs, generates a kRsaBits key, builds a self-issued v3 certificate (version
-// value 2) and signs it with its own key using SHA-256. The && chain stops at the first failing
-// step. The key is encoded before the certificate; if the certificate encoding then fails, the key
-// is cleared, so any failure leaves creds empty. Every OpenSSL object is freed on all paths. creds
-// must not be null.
+// Clears both outputs, generates a kRsaBits key and builds its self-signed certificate. Key and
+// certificate are encoded into a local object that moves to creds only when both are complete, so
+// any failure leaves creds empty. creds must not be null.
 QVSTATUS GenerateSSDesktopCreds(DesktopCreds* creds) {
   CM_ENTER(kModule, "GenerateSSDesktopCreds");
   QVSTATUS status = QV_OK;
   creds->cert.clear();
   creds->key.clear();
-  EVP_PKEY* key = GenerateRsaKey(kRsaBits);
-  X509_NAME* name = X509_NAME_new();
-  X509* cert = X509_new();
+  DesktopCreds made;
+  KeyPtr key(GenerateRsaKey(kRsaBits));
+  NamePtr name(X509_NAME_new());
+  CertPtr cert(X509_new());
   if (!key) {
-    QVLogEvent(kEventCategory, QVS_CM_KEYGEN_FAILED, QV_SID_NONE, nullptr, FacilityError());
-    status = QVS_CM_CRYPTO;
-  } else if (!name || !cert ||
-             X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_PRINTABLESTRING,
-                                        reinterpret_cast<const unsigned char*>(kDesktopName),
-                                        sizeof kDesktopName - 1, -1, 0) != 1 ||
-             X509_set_version(cert, 2) != 1 || !SetRandomSerial(cert) ||
-             X509_set_subject_name(cert, name) != 1 || X509_set_issuer_name(cert, name) != 1 ||
-             !ASN1_TIME_set(X509_getm_notBefore(cert), kNotBefore) ||
-             !ASN1_TIME_set(X509_getm_notAfter(cert), kNotAfter) || X509_set_pubkey(cert, key) != 1 ||
-             X509_sign(cert, key, EVP_sha256()) <= 0) {
-    QVLogEvent(kEventCategory, QVS_CM_DESKTOP_CERT_BUILD, QV_SID_NONE, nullptr, FacilityError());
-    status = QVS_CM_BAD_CERT;
-  } else if ((creds->key = PrivateKeyToPkcs8(key)).empty()) {
-    QVLogEvent(kEventCategory, QVS_CM_PRIVATE_KEY_ENCODE, QV_SID_NONE, nullptr, FacilityError());
-    status = QVS_CM_CRYPTO;
-  } else if ((creds->cert = CertDer(cert)).empty()) {
-    QVLogEvent(kEventCategory, QVS_CM_DESKTOP_CERT_ENCODE, QV_SID_NONE, nullptr, FacilityError());
-    creds->key.clear();
-    status = QVS_CM_BAD_CERT;
-  }
-  X509_free(cert);
-  X509_NAME_free(name);
-  EVP_PKEY_free(key);
+    status = CryptoFailure(QVS_CM_KEYGEN_FAILED, QVS_CM_CRYPTO);
+  } else if (!name || !cert || !FillDesktopCert(cert.get(), name.get(), key.get())) {
+    status = CryptoFailure(QVS_CM_DESKTOP_CERT_BUILD, QVS_CM_BAD_CERT);
+  } else if ((made.key = PrivateKeyToPkcs8(key.get())).empty()) {
+    status = CryptoFailure(QVS_CM_PRIVATE_KEY_ENCODE, QVS_CM_CRYPTO);
+  } else if ((made.cert = CertDer(cert.get())).empty()) {
+    status = CryptoFailure(QVS_CM_DESKTOP_CERT_ENCODE, QVS_CM_BAD_CERT);
+  } else {
+    *creds = std::move(made);
+  }
   CM_LEAVE(kModule, "GenerateSSDesktopCreds", status);
   return status;
 }
@@ -107,12 +138,8 @@
   CM_ENTER(kModule, "InitializeDesktopData");
   QVSTATUS status = CreateSessionCache();
   if (status == QV_OK) {
-    // The copy is built before taking the lock, so the lock covers only the pointer swap.
-    auto kept = std::make_unique<DesktopCreds>();
-    kept->cert = std::move(creds->cert);
-    kept->key = std::move(creds->key);
-    std::lock_guard<std::mutex> lock(g_credsMutex);
-    g_creds = std::move(kept);
+    // The new object is built before ReplaceCreds locks, so the lock covers only the pointer swap.
+    ReplaceCreds(std::make_unique<DesktopCreds>(std::move(*creds)));
   }
   CM_LEAVE(kModule, "InitializeDesktopData", status);
   return status;
@@ -166,7 +193,7 @@
 // comes from. The caller releases the result with CMDestroyCert.
 QVSTATUS CMGetSSDesktopCert(uint8_t** cert, uint32_t* length) {
   CM_ENTER(kModule, "CMGetSSDesktopCert");
-  CM_CRED_BUFFER buf{0, nullptr};
+  ScopedCred buf;
   if (cert) *cert = nullptr;
   if (length) *length = 0;
   QVSTATUS status = (cert && length) ? CMGetCacheDispatch()->getDesktopCred(CM_ITEM_CERTIFICATE, &buf)
@@ -174,6 +201,7 @@
   if (status == QV_OK) {
     *cert = buf.bytes;
     *length = buf.length;
+    buf.bytes = nullptr;  // now owned by the caller
   }
   CM_LEAVE(kModule, "CMGetSSDesktopCert", status);
   return status;
@@ -183,18 +211,16 @@
 // with CMDestroyKey.
 QVSTATUS CMGetDesktopPrivateKey(EVP_PKEY** key) {
   CM_ENTER(kModule, "CMGetDesktopPrivateKey");
-  CM_CRED_BUFFER buf{0, nullptr};
+  // The encoded key copy is wiped and freed on return, whether or not parsing succeeds.
+  ScopedCred buf;
   if (key) *key = nullptr;
   QVSTATUS status = key ? CMGetCacheDispatch()->getDesktopCred(CM_ITEM_PRIVATE_KEY, &buf) : QVS_CM_NULL_POINTER;
   if (status == QV_OK) {
     *key = PrivateKeyFromPkcs8(buf.bytes, buf.length);
     if (!*key) {
-      QVLogEvent(kEventCategory, QVS_CM_PRIVATE_KEY_SET, QV_SID_NONE, nullptr, FacilityError());
-      status = QVS_CM_CRYPTO;
+      status = CryptoFailure(QVS_CM_PRIVATE_KEY_SET, QVS_CM_CRYPTO);
     }
   }
-  // The encoded key copy is wiped and freed whether or not parsing succeeded.
-  if (buf.bytes) WipeFree(buf.bytes, buf.length);
   CM_LEAVE(kModule, "CMGetDesktopPrivateKey", status);
   return status;
 }
